The only thing these tests check about SubjectAltName is that an empty list of names is refused. A wrong name kind, a wrong text form or names lost in a copy would go unnoticed, although host checks depend on this extension.

Please cover reading a DNS name, a directory name, a URI, an IPv4 and an IPv6 address and a registered ID. The names should also survive a clone that outlives its source, a failed SetContent, and a round trip through an extension list. Two more malformed values, one with trailing data and one with the wrong outer tag, should be refused with their exact messages. Library behaviour stays as it is.

SubjectAltName has one check here, the row in the refused table that gives it the value 3000 and expects SX509EmptyGeneralNames. That row proves that an empty list is turned down. It says nothing about what THxCertSubjectAlternativeNameExtension does with a list that holds names. A decoder that mixes up two kinds, or that returns an empty list for a good value, still passes that row.

The header gives me enough to state expectations without guessing. GetGeneralNames returns a THxGeneralNames, and each THxGeneralName has a kind, a type name and a text value. The text forms are documented: the IA5 string for a DNS name or URI, the dotted or RFC 5952 form for an IP address, RFC 4514 text for a directory name, and dotted OID text for a registered ID.

I write the DER out in the test and do not look for another certificate to load. A corpus file ties the check to an optional package, and I would have to assume which names the file carries. With a hand-written value, every expected string follows from bytes that stand next to it. The cost is that lengths have to be counted by hand, so I keep each name short and put a comment beside each one.

The value holds six names. The DNS name takes 11 bytes with its header, the directory name 16, the URI 7, the IPv4 address 6, the IPv6 address 18 and the registered ID 5. Together that is 63, which is the 3F after the opening 30. I include both address lengths because they print in different forms: 7F000001 has to give 127.0.0.1, and fifteen zero octets followed by 01 have to give ::1. The kind is gnIPAddress both times, so only the text tells them apart.

The directory name is the one choice with a nested object. Its bytes hold a single common name with the UTF-8 value 61, so the text is CN=a. GetDirectoryName is documented to be null for every other kind, and I check that in both directions. A pointer set for a URI is then caught just like one that is missing for the directory name.

The same six expectations are needed in four situations, so they belong in one helper, ExpectAltNames. It takes the extension as a THxPersistent, because that is what Clone returns, and it asserts the exact class before it casts. This matters because the cast is unchecked: if the OID were mapped to the base class, the test should fail cleanly and not read members that do not exist. The helper also asserts the count before the loop, so a longer list cannot run past the expected table.

The clone check releases the source extension before it looks at the copy. THxGeneralName owns its directory name through a unique_ptr, so a copy must make its own. If both objects are alive during the comparison, a copy that merely points into the source looks correct. Once the source is gone, the names have to belong to the clone. Reading through a dangling pointer is not guaranteed to fail in an ordinary build, but a sanitizer build would probably report it.

Two more rows go next to the existing SubjectAltName row. The value 3003 820161 00 is a complete sequence with the DNS name "a", followed by one stray byte, and it must give SDERTrailingData. The value 0400 puts an OCTET STRING where the sequence belongs, so the reason is SDERUnexpectedTag with 30 expected and 04 found. Both messages use constants that the table already relies on. I leave the wording for a bad IP address out of the table, because I would have to assume the name of its message constant.

A bad IP address serves better in the SetContent part. The check there so far uses basic constraints, whose fields are a flag and a number. A list is easier to get wrong, since a decoder can fill it item by item and fail halfway. The value 300A 820161 8705 7F00000100 starts with a good DNS name and continues with an address of five octets, while the header allows only 4 or 16. A decoder that writes straight into its member would be left with a partly replaced list. The test demands that the critical flag, the raw value and all six names are still the old ones.

In the list test I wrap the same value in an Extensions sequence with the critical flag TRUE. The value is 65 bytes, hence 0441. With the OID and the flag the extension content is 75 bytes, 4B, and the outer content is 77 bytes, 4D. Decoding into the list that still holds the key identifier extension also shows that Decode replaces the content, since the count has to be 1. The pointer ski refers to the old entry, so this has to come after its last use. Encode then has to give the same bytes back.

For one concrete comparison, suppose the decoder returned URI for a name with tag 82. Under the present table, 3000 still yields SX509EmptyGeneralNames and the tests pass. With the new helper, the first name, 8209 followed by the letters of localhost, must report gnDNSName and DNSName, so the mistake fails at index 0. The index is streamed into each message, because a bare mismatch inside a loop would not say which name is wrong.

The opening comment of the file describes its sources as openssl output and the corpus, so it needs a sentence about the value written out here. Nothing in the library changes, and the existing rows and checks stay as they are. I leave out e-mail addresses and the choices whose text is a hexadecimal dump, as the header does not state the letter case of that dump.

@@ -1,6 +1,7 @@
 // Certificate extensions: the fields of the known classes against `openssl x509 -text` of the
 // test certificate and of the x509 corpus, the critical flag of unknown ones, exact class
-// look-up, copies, and the refused values.
+// look-up, copies, and the refused values. The names of SubjectAltName are checked against a
+// value written out in this file.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
 template <class T>
 const T* Find(const THxExtensions& extensions) {
   return static_cast<const T*>(extensions.FindExtensionByClass(T::StaticClass()));
+}
+
+// The value of a SubjectAltName with six names; ExpectAltNames lists what they must read as.
+constexpr const char kAltNamesHex[] =
+    "303F"
+    "8209 6C6F63616C686F7374"                     // dNSName
+    "A40E 300C 310A 3008 0603 550403 0C01 61"     // directoryName: one common name
+    "8605 75726E3A61"                             // uniformResourceIdentifier
+    "8704 7F000001"                               // iPAddress of 4 octets
+    "8710 00000000 00000000 00000000 00000001"    // iPAddress of 16 octets
+    "8803 551D11";                                // registeredID
+
+// Checks that extension is a SubjectAltName holding the names of kAltNamesHex, in their order.
+void ExpectAltNames(const THxPersistent* extension) {
+  const struct {
+    THxGeneralNameKind Kind;
+    const char* TypeName;
+    const char* Value;
+  } expected[] = {
+      {gnDNSName, "DNSName", "localhost"},
+      {gnDirectoryName, "DirectoryName", "CN=a"},
+      {gnURI, "URI", "urn:a"},
+      {gnIPAddress, "IPAddress", "127.0.0.1"},
+      {gnIPAddress, "IPAddress", "::1"},
+      {gnRegisteredID, "RegisteredID", "2.5.29.17"},
+  };
+  ASSERT_NE(extension, nullptr);
+  // The cast below is unchecked, so the class is asserted first.
+  ASSERT_EQ(extension->ClassType(), THxCertSubjectAlternativeNameExtension::StaticClass());
+  const THxGeneralNames& names =
+      static_cast<const THxCertSubjectAlternativeNameExtension*>(extension)->GetGeneralNames();
+  ASSERT_EQ(names.Count(), 6);
+  for (int i = 0; i < names.Count(); ++i) {
+    const THxGeneralName* name = names.GetGeneralName(i);
+    EXPECT_EQ(name->GetKind(), expected[i].Kind) << i;
+    EXPECT_EQ(name->GetTypeName(), expected[i].TypeName) << i;
+    EXPECT_EQ(name->GetValue(), expected[i].Value) << i;
+    // Only a directory name comes with a parsed name.
+    EXPECT_EQ(name->GetDirectoryName() != nullptr, expected[i].Kind == gnDirectoryName) << i;
+  }
 }
 
 // gtest builds a new fixture for each test, so each one starts from a freshly loaded certificate
@@ -144,6 +185,19 @@
   EXPECT_THROW(usage.Assign(bc), EHxError);
 }
 
+TEST(HxCertExtensions, SubjectAlternativeNames) {
+  std::unique_ptr<THxCertificateExtension> san =
+      THxExtensions::CreateExtension(OID_SUBJECT_ALT_NAME, true, FromHex(kAltNamesHex));
+  EXPECT_TRUE(san->GetCritical());
+  EXPECT_EQ(san->GetValue(), FromHex(kAltNamesHex));
+  ExpectAltNames(san.get());
+  // The source is freed before the clone is read, so the clone must own its names, the parsed
+  // directory name among them.
+  const std::unique_ptr<THxPersistent> clone = san->Clone();
+  san.reset();
+  ExpectAltNames(clone.get());
+}
+
 // The corpus files and what `openssl x509 -text` lists for them.
 TEST(HxCertExtensions, CorpusValuesAsOpensslShowsThem) {
   // The corpus is a separate package of the system. Without it the test is reported as skipped,
@@ -255,6 +309,8 @@
       {OID_KEY_USAGE, "0402 0500", Format(SDERUnexpectedTag, {"03", "04"})},
       {OID_EXTENDED_KEY_USAGE, "3000", SDEREmptySequence},
       {OID_SUBJECT_ALT_NAME, "3000", SX509EmptyGeneralNames},
+      {OID_SUBJECT_ALT_NAME, "3003 820161 00", SDERTrailingData},
+      {OID_SUBJECT_ALT_NAME, "0400", Format(SDERUnexpectedTag, {"30", "04"})},
       {OID_CRL_DISTRIBUTION_POINTS, "3002 3000", SX509EmptyDistributionPoint},
       {OID_CRL_DISTRIBUTION_POINTS, "3006 3004 A002 A000", SX509EmptyGeneralNames},
       {OID_SUBJECT_KEY_IDENTIFIER, "0301 00", Format(SDERUnexpectedTag, {"04", "03"})},
@@ -280,6 +336,16 @@
   // CreateExtension picks the class by OID, which makes this cast sound. The 5 comes from the 02
   // 01 05 in the value above.
   EXPECT_EQ(static_cast<THxCertBasicConstraintsExtension*>(bc.get())->GetPathLength(), 5);
+  // The same for a list of names. The new value starts with a good DNS name and fails at the
+  // second name, an IP address of five octets, so a list filled while reading would show here.
+  std::unique_ptr<THxCertificateExtension> san =
+      THxExtensions::CreateExtension(OID_SUBJECT_ALT_NAME, true, FromHex(kAltNamesHex));
+  EXPECT_THROW(
+      san->SetContent(OID_SUBJECT_ALT_NAME, false, FromHex("300A 820161 8705 7F00000100")),
+      EHxError);
+  EXPECT_TRUE(san->GetCritical());
+  EXPECT_EQ(san->GetValue(), FromHex(kAltNamesHex));
+  ExpectAltNames(san.get());
 }
 
 TEST(HxExtensions, ListStructure) {
@@ -303,6 +369,17 @@
   // is present but empty.
   EXPECT_TRUE(ski->GetKeyIdentifier().empty());
 
+  // A critical SubjectAltName replaces the extension above (ski ends here), gives its names and
+  // is written back as it came.
+  const std::string altNames = std::string("304D 304B 0603 551D11 0101FF 0441") + kAltNamesHex;
+  decode(altNames, list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.GetExtension(0)->GetCritical());
+  ExpectAltNames(list.FindExtensionByOID(OID_SUBJECT_ALT_NAME));
+  THxDERWriter altWriter;
+  list.Encode(altWriter);
+  EXPECT_EQ(altWriter.Bytes(), FromHex(altNames));
+
   // In these rows 06 01 2A is the OID 1.2, as 40 * 1 + 2 = 0x2A. The second row holds it twice and
   // is refused although both entries are alike. In the third, a second boolean stands where the
   // value's OCTET STRING (04) should begin. In the fourth, a NULL follows a complete extension.
